The eclipse instants and the satellites on Jupiter's disk are tested for the screen diagram, but hardly at all for the printout: there, only a Callisto eclipse is checked. A printout that lost Io's note, put De after the wrong satellite, coloured a satellite wrongly in front of the disk or kept the previous drawing could go unnoticed.

Test the printout at the same instants as the screen: titles, black eclipsed satellites, hidden and visible satellites on the disk at their larger size, and a clean sheet when printing again. The instants should be stated once for both. Keep the existing checks.

The module has two entry points, `drawSatelliteDiagram` for the screen and `drawSatellitePrintout` for paper, and both take the same `DiagramRequest`. The eclipse test holds a table of instants as a local array and passes each of them to `drawSatelliteDiagram` alone. The disk test also keeps its three instants in a local array, under a struct declared inside the test body. Nothing outside those two tests can use the tables.

The cause of the gap is therefore mostly the place of the fixtures. These instants are costly to find, because each must put a given satellite in the shadow or near the middle of the disk. A second test for paper would have to copy them, and copies drift apart. I want one statement of each table that both tests read.

The printout differs from the screen in ways that matter at exactly these instants. Satellites have radius 2 instead of 1, offsets use the unrounded De, and Callisto is filled with `QColor(255, 150, 255)` rather than `QColor(255, 0, 255)`. The declaration of the printout also says that the Callisto note is followed by "De=" and the De text. It says nothing of the kind about the other three notes, so their titles should end with the note itself.

I turn each table into a function that returns a `std::vector`, `eclipseCases` and `diskCases`. A namespace-scope array would also work, but it would construct many more strings before `main` and would reindent the whole eclipse table. With a function, the rows keep their text and layout, and a range-based loop over the returned vector is safe because the temporary lives as long as the loop. `<vector>` joins the includes for this.

I considered one loop that draws both the screen and the paper for each case. I prefer separate tests. The expectations differ in the De used for the geometry, the radius, the colours and the title, so a shared body would be full of conditions, and a failure would not say at once which output is wrong.

The expected title without a note is built inside the screen loop today from the request's box texts. Both eclipse tests and the reprint test need it, so it becomes `plainTitle`. It copies the texts as they are, which is right only when the boxes hold plain numbers such as "9" and not "05". All the requests passed to it do, and its comment states the condition.

For the first eclipse row, 20/3/2003 at 1:25, the present lines check only the screen title, "Posizione dei satelliti per il giorno 20/3/2003 alle ore 1:25        - Eclisse di Io -". With the new test the printout must give the same title, with no De text after the note, and Io must be black on paper too.

For the last row, 9/1/2003 at 11:9 with `fuso` 1, the screen title ends in "- Eclisse di Callisto -". The paper title must be that text followed by "De=" and the outcome's `deText`. Comparing with `deText` keeps the test independent of the digits De happens to have, while still pinning that the title and the box agree.

The larger discs bring a hazard that the screen tests do not have in the same degree: on paper a neighbour can cover the pixel I want to read. I take the satellites to be drawn in index order, which the existing note rule of the last satellite suggests, so only a later satellite can cover an earlier one. The new `uncovered` on `Geometry` tells whether any later satellite outside the shadow lies within a given distance along the strip. Neighbours in the shadow do not count, because they are black as well.

The distance I use is 3.5 units. The pixels I read for a fill lie 1.2 from the centre, and a neighbour's disc reaches 2 from its own centre, which makes 3.2, so 3.5 leaves a little over for the pixel grid. I assert this as a fixture condition rather than skip a case silently, so a change in the theory shows up as a bad fixture and not as a missing check.

For eclipsed satellites I read the centre and a point 1.2 units outward, away from Jupiter, where a radius of 1 would not reach. `std::copysign` with the satellite's X gives the direction, since an eclipsed satellite may stand on either side of the planet. As in the screen test, I also check first that `noted` agrees with the table, this time with the unrounded De, because that is the geometry the printout draws.

On the disk, take Callisto in front of it on 1/1/2003 at 8:24. The screen's colour for it comes from `kScreenColour`, (255, 0, 255); the new test expects (255, 150, 255) at the centre and at 1.2 units on both sides. For Io behind the disk at 4:57 it expects white at the same three points. White on a white disk proves little by itself, so the test also reads the rim at 2 units on either side. There I only require a pixel that is not white, because an antialiased line one pixel wide may share its ink between two pixels.

The paper colours already exist as a local `paperFill` in the printout test for a quiet instant. The disk test needs the same four values, so they move next to `kScreenColour` as `kPaperColour`, and the quiet test reads them from there with its two comparisons unchanged. Having both palettes side by side also makes the one difference, Callisto's, easy to see.

The last new test prints the Callisto eclipse and then the same day at 21:0. The second sheet must have a title without a note, `eclisse` must be false, and the place where Callisto was black must be white. That pixel only means something if no satellite has moved there, so the fixture asserts that all four are more than 3 units from it at the later instant. Only test code changes, and the screen checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ephemeris/numbers.h"
 #include "ephemeris/satellites.h"
@@ -58,6 +59,14 @@
         static constexpr double kHalf[4] = {2, 0.3, 0.15, 0.07};
         return beside(i) && std::fabs(fromMidEclipse(i)) < kHalf[i];
     }
+    /// No satellite drawn after satellite i, other than one in the shadow
+    /// (black as well), has its centre within `distance` units along the strip.
+    bool uncovered(int i, double distance) const {
+        for (int k = i + 1; k < 4; ++k) {
+            if (!inShadow(k) && std::fabs(X(k) - X(i)) < distance) return false;
+        }
+        return true;
+    }
     double X(int i) const { return sat.X[static_cast<std::size_t>(i)]; }
     double Y(int i) const { return sat.Y[static_cast<std::size_t>(i)]; }
     double u(int i) const { return sat.u[static_cast<std::size_t>(i)]; }
@@ -93,6 +102,8 @@
 }
 const QColor kScreenColour[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 200, 255),
                                  QColor(255, 0, 255)};
+const QColor kPaperColour[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 200, 255),
+                                QColor(255, 150, 255)};
 const QString kTitle = QStringLiteral("Posizione dei satelliti per il giorno ");
 const QString kNote[4] = {QStringLiteral("        - Eclisse di Io -"),
                           QStringLiteral("        - Eclisse di Europa -"),
@@ -143,8 +154,9 @@
     std::array<bool, 4> notes;  ///< which satellites are within their half-window
 };
 
-TEST_F(SatelliteDiagramTest, EclipseNoteOfTheLastSatelliteWithinItsHalfWindow) {
-    const EclipseCase cases[] = {
+/// The eclipses drawn both on the screen and on paper.
+std::vector<EclipseCase> eclipseCases() {
+    return {
         {"Io 2003-03-20 01:25 UT",
          at("20", "3", "2003", "1", "25"),
          kIo,
@@ -170,17 +182,22 @@
          kCallisto,
          {false, false, false, true}},
     };
-    for (const EclipseCase& c : cases) {
+}
+
+/// The title without a note, for a request whose boxes hold plain numbers.
+QString plainTitle(const DiagramRequest& r) {
+    return kTitle + r.giorno + "/" + r.mese + "/" + r.anno + " alle ore " + r.ore + ":" + r.minuti;
+}
+
+TEST_F(SatelliteDiagramTest, EclipseNoteOfTheLastSatelliteWithinItsHalfWindow) {
+    for (const EclipseCase& c : eclipseCases()) {
         SCOPED_TRACE(c.name);
         const Geometry g = geometry(c.request, true);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(g.noted(i), c.notes[i]) << "fixture, satellite " << i;
 
         const DiagramOutcome out = drawSatelliteDiagram(window, c.request);
         EXPECT_TRUE(out.eclisse);
-        const QString plain = kTitle + c.request.giorno + "/" + c.request.mese + "/" +
-                              c.request.anno + " alle ore " + c.request.ore + ":" +
-                              c.request.minuti;
-        EXPECT_EQ(window.windowTitle(), plain + kNote[c.noted]);
+        EXPECT_EQ(window.windowTitle(), plainTitle(c.request) + kNote[c.noted]);
         for (int i = 0; i < 4; ++i) {
             if (c.notes[i]) {
                 EXPECT_EQ(satellitePixel(window, g, i), kBlack) << "satellite " << i;
@@ -218,21 +235,26 @@
 
 // --- what the diagram draws ---------------------------------------------
 
-TEST_F(SatelliteDiagramTest, JupiterBeltsAndSatellitesInTheirColours) {
-    struct SatelliteCase {
-        const char* name;
-        DiagramRequest request;
-        int satellite;
-        bool hidden;  ///< on the disk and behind it; else on the disk in front of it
-    };
-    const SatelliteCase cases[] = {
+struct DiskCase {
+    const char* name;
+    DiagramRequest request;
+    int satellite;
+    bool hidden;  ///< on the disk and behind it; else on the disk in front of it
+};
+
+/// Satellites well inside the disk, drawn both on the screen and on paper.
+std::vector<DiskCase> diskCases() {
+    return {
         {"Io behind the disk, 2003-01-01 04:57 UT", at("1", "1", "2003", "4", "57"), kIo, true},
         {"Callisto behind the disk, 2003-01-09 14:37 UT", at("9", "1", "2003", "14", "37"),
          kCallisto, true},
         {"Callisto in front of the disk, 2003-01-01 08:24 UT", at("1", "1", "2003", "8", "24"),
          kCallisto, false},
     };
-    for (const SatelliteCase& c : cases) {
+}
+
+TEST_F(SatelliteDiagramTest, JupiterBeltsAndSatellitesInTheirColours) {
+    for (const DiskCase& c : diskCases()) {
         SCOPED_TRACE(c.name);
         const Geometry g = geometry(c.request, true);
         ASSERT_TRUE(g.onDisk(c.satellite));
@@ -373,11 +395,9 @@
     }
 
     // Radius 2: the fill reaches 1.2 units from the centre (radius 1 would not).
-    const QColor paperFill[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 200, 255),
-                                 QColor(255, 150, 255)};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(satellitePixel(window, g, i), paperFill[i]) << "satellite " << i;
-        EXPECT_EQ(satellitePixel(window, g, i, 1.2), paperFill[i]) << "satellite " << i;
+        EXPECT_EQ(satellitePixel(window, g, i), kPaperColour[i]) << "satellite " << i;
+        EXPECT_EQ(satellitePixel(window, g, i, 1.2), kPaperColour[i]) << "satellite " << i;
     }
 
     // The text lines start one line below Callisto's centre, at the left edge:
@@ -413,6 +433,66 @@
     EXPECT_EQ(satellitePixel(window, g, kCallisto, 1.2), kBlack);  // the shadow disc, radius 2
 }
 
+TEST_F(SatelliteDiagramTest, PrintoutWritesTheEclipseNotesWithDeAfterCallistosOnly) {
+    for (const EclipseCase& c : eclipseCases()) {
+        SCOPED_TRACE(c.name);
+        const Geometry g = geometry(c.request, false);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(g.noted(i), c.notes[i]) << "fixture, satellite " << i;
+
+        const DiagramOutcome out = drawSatellitePrintout(window, c.request);
+        EXPECT_TRUE(out.eclisse);
+        QString title = plainTitle(c.request) + kNote[c.noted];
+        if (c.noted == kCallisto) title += "De=" + out.deText;
+        EXPECT_EQ(window.windowTitle(), title);
+        for (int i = 0; i < 4; ++i) {
+            if (!c.notes[i]) continue;
+            ASSERT_TRUE(g.uncovered(i, 3.5)) << "fixture, satellite " << i;
+            // Radius 2, read at the centre and on the side away from Jupiter.
+            const double outward = std::copysign(1.2, g.X(i));
+            EXPECT_EQ(satellitePixel(window, g, i), kBlack) << "satellite " << i;
+            EXPECT_EQ(satellitePixel(window, g, i, outward), kBlack) << "satellite " << i;
+        }
+    }
+}
+
+TEST_F(SatelliteDiagramTest, PrintoutDrawsLargeSatellitesOnTheDiskInThePaperColours) {
+    for (const DiskCase& c : diskCases()) {
+        SCOPED_TRACE(c.name);
+        const Geometry g = geometry(c.request, false);
+        ASSERT_TRUE(g.onDisk(c.satellite));
+        ASSERT_EQ(g.hidden(c.satellite), c.hidden);
+        ASSERT_LT(std::fabs(g.X(c.satellite)), 2.5) << "fixture: well inside the disk";
+        ASSERT_TRUE(g.uncovered(c.satellite, 3.5)) << "fixture: no later satellite over it";
+
+        drawSatellitePrintout(window, c.request);
+        const QColor fill = c.hidden ? kWhite : kPaperColour[c.satellite];
+        for (const double dx : {0.0, 1.2, -1.2}) {
+            EXPECT_EQ(satellitePixel(window, g, c.satellite, dx), fill) << "dx " << dx;
+        }
+        // The rim, radius 2: a white hidden satellite still shows on the white disk.
+        EXPECT_NE(satellitePixel(window, g, c.satellite, 2.0), kWhite);
+        EXPECT_NE(satellitePixel(window, g, c.satellite, -2.0), kWhite);
+    }
+}
+
+TEST_F(SatelliteDiagramTest, PrintingAgainClearsThePaperAndTheNote) {
+    const DiagramRequest eclipse = at("9", "1", "2003", "9", "9");
+    const Geometry ge = geometry(eclipse, false);
+    drawSatellitePrintout(window, eclipse);
+    ASSERT_EQ(satellitePixel(window, ge, kCallisto), kBlack);
+
+    const DiagramRequest later = at("9", "1", "2003", "21", "0");
+    const Geometry gl = geometry(later, false);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(gl.noted(i)) << "fixture, satellite " << i;
+        ASSERT_GT(std::fabs(gl.X(i) - ge.X(kCallisto)), 3) << "fixture, satellite " << i;
+    }
+    const DiagramOutcome out = drawSatellitePrintout(window, later);
+    EXPECT_FALSE(out.eclisse);
+    EXPECT_EQ(window.windowTitle(), plainTitle(later));
+    EXPECT_EQ(satellitePixel(window, ge, kCallisto), kWhite);
+}
+
 // --- meaningless input ---------------------------------------------------
 
 TEST_F(SatelliteDiagramTest, AnInstantBeyondTheTheorysRangeStillGivesFiniteTexts) {
